When a door or notification test fails on one of the support calls, the test log shows only a bare false, -1 or missing result. It does not show what rdx-door or the notification service printed, whether the process had already ended, or which system call failed while the FIFO, the settings or the private bus was set up. Make a failed test print that information. Tests that pass should print nothing extra, including those that expect a false answer. The support calls must return the same values as today, because many tests rely on them.

The support code reports most of its trouble through a return value. `DoorProcess::WaitFor` returns a bool, `Terminate` returns an exit status or -1, `NotificationDesk::Start` and `WaitForCalls` return bools, and `DeviceFifo::Write` does too. In a failed test, gtest can then print only that the expression was false. The reason lies in the child's output and errors, or in `errno`, and neither reaches the log.

The output is also hard to recover afterwards. `ChildProcess` keeps standard output and error in files, by default below $TMPDIR. Files it creates itself are probably removed with the object. By the time someone reads the failure, the text that explains it is likely gone, so it has to be captured while the child object still exists.

The constructor of `DoorProcess` is quieter still. It ignores the results of three `mkdir` calls and of `chmod`, and it skips writing the settings when `fopen` returns null. rdx-door then starts without the intended door.conf, and the test fails later at some wait that has nothing to do with the cause. The desk constructor likewise returns without a word when its bus configuration cannot be opened, and it leaves `fAddress` empty if the bus printed nothing.

The obvious remedy is `ADD_FAILURE` at each of these points, but it is wrong for the calls that wait. A false answer from `WaitFor` can be exactly what a test expects, and a test may also look at an empty bus address and skip itself. Turning such answers into failures would change which tests pass. Whether an answer is bad is for the test to decide, not for the support code.

Printing straight to the terminal at the moment of the false answer would keep the results intact, but it would fill passing runs with alarming text. I therefore want to collect the explanations as they arise and print them only once the test is known to have failed. A gtest event listener fits that: `OnTestEnd` receives the `TestInfo`, and `result()->Failed()` tells whether the notes are worth showing. In either case the list is emptied there, so one test's notes do not leak into the next.

The listener has to be registered before the tests run, and no test program should need a new call for that. A static pointer initialised by a lambda does it: the lambda appends the listener to `UnitTest::GetInstance()->listeners()` at program start, and gtest owns the object from then on. I do not clear the notes in `OnTestStart`, because a suite-level set-up may have left a note that explains why the first test fails.

A note about a child needs three things: whether it still runs, its status if it has ended, and what it wrote to both streams. `describe` assembles them from `Running`, `Wait` with a zero time-out, `Output` and `Errors`. `Wait` on a process that has already ended should be harmless to repeat, since `ChildProcess` keeps the reaped flag and the status as members. Long output is cut to its last 40 lines, with a count of the lines left out, because the end is usually where the reason stands.

Take `WaitFor("opened")` on an rdx-door that rejects its settings, writes one line to standard error and exits with status 1. Under the present lines the wait stops early because `Running()` is false, the second count is 0, the result is false, and the log says only that. Under the new lines the result is still false, but the failed test also prints that "opened" was seen 0 of 1 times, that rdx-door ended with status 1, that standard output held nothing, and the line from standard error.

The condition inside `WaitFor` stays exactly as it is; I only keep its result in a variable before returning it. The number in the note is counted afresh after the wait. If the text arrives just after the time-out, the note can therefore say 1 of 1 although the answer was false. That is worth having, because it points to a slow run rather than a missing message.

`Terminate` has two unhappy outcomes. Without an end within 10 seconds it returns -1, and with an end it returns the status, which callers compare with 0. Both deserve a note, so I write one whenever the status is not 0. For an rdx-door that ends with status 3, the caller receives 3 as before, and the note carries that status together with the output. For one that ignores SIGTERM, the caller receives -1, and the note says that it is still running.

`DeviceFifo::Write` fails in three distinguishable ways. If no reader opens the FIFO within 10 seconds, the last `open` has set `errno`, normally to `ENXIO`, and the note names the path and that error. If `write` returns -1, the note gives its error, for example `EAGAIN` on a full pipe. If the write is short, say 24 of 48 bytes, no error exists, so the note states both numbers. The comparison that decides success is unchanged, so an empty string still counts as written when `write` returns 0.

In the set-up code, `EEXIST` from `mkdir` must not become a note. One home can serve several processes, and its run directory is shared with an rdx of the same home, so finding a directory there is normal. Other errors are noted. For the settings I also check `fputs` and `fclose`, because a full disk may show up only at the close. `chmod` is still called even after a failed open, as today, and gets its own note if it fails. The constructor goes on in every case and starts the child.

On the desk side, an empty address is explained by the state of dbus-daemon, where a missing program or a rejected configuration would most likely show. A service that never prints "ready" is described in the same way. `WaitForCalls` can run before `Start` has created the service, so the note has to allow for a null `fService`. It also lists the recorded calls, so that a wait for 2 calls that finds 1 shows which call did arrive.

What should be pinned down is that no answer changes: the existing end-to-end, program and notification tests already exercise the true answers. A check of the printing itself would need a deliberately failing test run in a separate process, which should show the child's standard error in its log. A passing test that expects a false `WaitFor` should print no note. Reading the notes in `OnTestEnd` also means that anything added during the fixture's tear-down is still included, because gtest calls that hook after the fixture is gone.

@@ -15,6 +15,98 @@
 #include <unistd.h>
 
 void test_sleep_ms(int milliseconds);
+
+
+namespace {
+
+// Why a support call answered false, -1 or nothing. Only the test knows whether such an answer is
+// wrong, so a note does not fail it; the notes are printed if the test has failed at its end.
+class FailureNotes : public testing::EmptyTestEventListener {
+public:
+			void			Add(const std::string& note)
+								{ fNotes.push_back(note); }
+			void			OnTestEnd(const testing::TestInfo& test) override;
+
+private:
+			std::vector<std::string> fNotes;
+};
+
+
+void
+FailureNotes::OnTestEnd(const testing::TestInfo& test)
+{
+	if (test.result()->Failed()) {
+		for (const std::string& note : fNotes)
+			printf("%s: %s\n", test.name(), note.c_str());
+		fflush(stdout);
+	}
+	fNotes.clear();
+}
+
+} // namespace
+
+
+// Registered before main(), so no test program has to ask for it; gtest owns the listener.
+static FailureNotes* const sNotes = [] {
+	FailureNotes* notes = new FailureNotes;
+	testing::UnitTest::GetInstance()->listeners().Append(notes);
+	return notes;
+}();
+
+
+// Notes a failed system call with the error it left in errno.
+static void
+note_error(const std::string& what)
+{
+	const char* error = strerror(errno);
+	sNotes->Add(what + ": " + error);
+}
+
+
+// The last lines of a text, each on an indented line of its own.
+static std::string
+tail(const std::string& text)
+{
+	const size_t kMaxLines = 40;
+	std::vector<std::string> lines;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	if (lines.empty())
+		return "\n\t(nothing)";
+	size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+	std::string result;
+	if (first > 0)
+		result = "\n\t(" + std::to_string(first) + " earlier lines left out)";
+	for (size_t i = first; i < lines.size(); i++)
+		result += "\n\t" + lines[i];
+	return result;
+}
+
+
+// Whether a child still runs, and what it printed.
+static std::string
+describe(ChildProcess& process)
+{
+	std::string state = "still running";
+	if (!process.Running()) {
+		int status = -1;
+		state = "ended";
+		if (process.Wait(0, &status))
+			state += " with status " + std::to_string(status);
+	}
+	return state + "\n  standard output:" + tail(process.Output())
+		+ "\n  standard error:" + tail(process.Errors());
+}
+
+
+static void
+make_directory(const std::string& path)
+{
+	// One home can serve several processes, so the directory may be there already.
+	if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+		note_error("mkdir " + path);
+}
 
 
 std::string
@@ -78,13 +170,24 @@
 			fWriter = open(fPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 			return fWriter >= 0;
 		}, 10);
-		if (fWriter < 0)
+		if (fWriter < 0) {
+			// The error of the last try; ENXIO means that nobody reads the FIFO.
+			note_error("open " + fPath + " for writing");
 			return false;
+		}
 	}
 	// A short write counts as failure; with O_NONBLOCK a full pipe returns short or -1 rather than
 	// waiting.
-	return write(fWriter, bytes.data(), bytes.size())
-		== (ssize_t)bytes.size();
+	ssize_t written = write(fWriter, bytes.data(), bytes.size());
+	if (written == (ssize_t)bytes.size())
+		return true;
+	if (written < 0)
+		note_error("write to " + fPath);
+	else {
+		sNotes->Add("write to " + fPath + ": only " + std::to_string(written)
+			+ " of " + std::to_string(bytes.size()) + " bytes");
+	}
+	return false;
 }
 
 
@@ -113,16 +216,20 @@
 {
 	// Built before the child starts, so rdx-door finds door.conf on its first read.
 	std::string config = home.Sub("config");
-	mkdir(config.c_str(), 0700);
-	mkdir((config + "/RDX").c_str(), 0700);
-	mkdir(home.Sub("run").c_str(), 0700);
+	make_directory(config);
+	make_directory(config + "/RDX");
+	make_directory(home.Sub("run"));
 	std::string path = config + "/RDX/door.conf";
 	FILE* file = fopen(path.c_str(), "w");
 	if (file != nullptr) {
-		fputs(doorConf.c_str(), file);
-		fclose(file);
-	}
-	chmod(path.c_str(), 0600);
+		bool written = fputs(doorConf.c_str(), file) >= 0;
+		// A full disk may show only when the buffer is flushed.
+		if (fclose(file) != 0 || !written)
+			note_error("write " + path);
+	} else
+		note_error("open " + path);
+	if (chmod(path.c_str(), 0600) != 0)
+		note_error("chmod " + path);
 
 	ChildProcess::Options options;
 	options.environment = {{"HOME", home.Sub("home")},
@@ -145,9 +252,17 @@
 {
 	// Stops early if the process exits; the second count then decides, so a dead process returns
 	// true only if the text is already there.
-	return wait_for([&] {
+	bool found = wait_for([&] {
 		return count_of(Output(), text) >= count || !fProcess->Running();
 	}, seconds) && count_of(Output(), text) >= count;
+	if (!found) {
+		// Counted again, so a text that came just too late shows up here.
+		sNotes->Add("waited for \"" + text + "\", seen "
+			+ std::to_string(count_of(Output(), text)) + " of "
+			+ std::to_string(count) + " times; rdx-door "
+			+ describe(*fProcess));
+	}
+	return found;
 }
 
 
@@ -157,7 +272,9 @@
 	fProcess->Signal(SIGTERM);
 	int status = -1;
 	if (!fProcess->Wait(10, &status))
-		return -1;
+		status = -1;
+	if (status != 0)
+		sNotes->Add("after SIGTERM rdx-door " + describe(*fProcess));
 	return status;
 }
 
@@ -191,8 +308,10 @@
 	// the test starts, least of all a real notification daemon.
 	std::string config = fDirectory.Sub("bus.conf");
 	FILE* file = fopen(config.c_str(), "w");
-	if (file == nullptr)
+	if (file == nullptr) {
+		note_error("open " + config);
 		return;
+	}
 	fprintf(file, "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus"
 		" Configuration 1.0//EN\" \"http://www.freedesktop.org/standards/"
 		"dbus/1.0/busconfig.dtd\">\n<busconfig><type>session</type>"
@@ -213,6 +332,8 @@
 	}, 10);
 	std::string output = fBus->Output();
 	fAddress = output.substr(0, output.find('\n'));
+	if (fAddress.empty())
+		sNotes->Add("no bus address; dbus-daemon " + describe(*fBus));
 }
 
 
@@ -232,7 +353,10 @@
 	options.environment = {{"DBUS_SESSION_BUS_ADDRESS", fAddress}};
 	fService = std::make_unique<ChildProcess>(argv, options);
 	// The service prints "ready" once it owns its name.
-	return fService->WaitForOutput("ready", 10);
+	if (fService->WaitForOutput("ready", 10))
+		return true;
+	sNotes->Add("not ready; notification-server " + describe(*fService));
+	return false;
 }
 
 
@@ -251,5 +375,15 @@
 NotificationDesk::WaitForCalls(size_t count, double seconds)
 {
 	// Rereads the whole file on each poll.
-	return wait_for([&] { return Calls().size() >= count; }, seconds);
-}
+	if (wait_for([&] { return Calls().size() >= count; }, seconds))
+		return true;
+	// Without a Start() before it there is no service to describe.
+	std::string service = "not started";
+	if (fService != nullptr)
+		service = describe(*fService);
+	sNotes->Add("recorded " + std::to_string(Calls().size()) + " of "
+		+ std::to_string(count) + " notification calls:"
+		+ tail(read_file(fDirectory.Sub("calls")))
+		+ "\n  notification-server " + service);
+	return false;
+}
